The dev platform origin code carries more than it uses. The port check hands back a number that its caller only tests for presence. The plugin keeps an optional around a result, so `setup` and `init_script` each have to work through unset, refused and accepted before they can answer. Simplify both, so that the port check answers only the question it is asked and the plugin has a single level of state to look at. This is a cleanup: accepted and refused values, error texts, the moment a failure is reported and the resulting page script must stay the same.

Two pieces of this code hold a richer value than anyone reads. `read_port` parses the digits and returns `std::optional<unsigned>`, but `read_dev_platform_origin` only negates that optional to decide whether to fail, and on success it returns the original text. The port number is therefore computed, wrapped and dropped. The signature suggests that somebody needs the number, and a reader has to go to the call to find out that nobody does.

The plugin has the same problem in a more awkward form. `m_origin` is a `std::optional<Result<std::string>>`, so it has three states: no value, a value holding an error, and a value holding an origin. `setup` tests `m_origin && !*m_origin`, and `init_script` tests `m_origin && *m_origin` and then reads `**m_origin`. Those two conditions differ by one exclamation mark, and both sit on a type where a single dereference gives another thing that must itself be checked. Nothing is wrong in the results today, but it is easy to misread and easy to break.

What the plugin really needs is smaller: either the script to inject or the reason there is none. An unset variable is not a failure, and its script is simply the empty string. That makes "unset" an ordinary success value, and one `Result<std::string>` named `m_script` covers all three cases. `setup` then fails exactly when `m_script` holds an error, and `init_script` becomes `m_script.value_or(std::string())`. The factory is the one place that still distinguishes a null `value`, which is where that distinction arises.

I considered keeping the origin in the plugin and using an empty origin to mean unset. That removes the optional too, but `init_script` would still need a test for emptiness before calling `dev_platform_origin_script`, so the special case would only move. Chaining the two steps with `transform` on the expected would be shorter, but it probably depends on a newer standard library than the rest of this code asks for, so I prefer a plain `if` and `else` in the factory. For the port check, a `bool` function called `is_port` says what the caller asks, and its final condition can be returned directly in positive form.

Take `http://localhost:8080`. Today `read_port("8080")` returns an optional holding 8080, the origin is stored, and `init_script` builds the script from `**m_origin` on each call. Afterwards `is_port("8080")` returns true, the factory builds the script once from the same origin, and `init_script` returns a copy of it. The text is the same, because the same function receives the same argument.

Now take `http://localhost:080`. Today the leading zero gives `std::nullopt`, the read fails with the text that the value names no port from 1 to 65535 after the host, `setup` returns that text behind `kDevPlatformOriginVariable`, and `init_script` returns an empty string. Afterwards `is_port("080")` returns false, the factory passes the same error on through `fail(origin.error())`, and both methods answer as before. For the upper bound, 65535 passes `port <= 65535` just as it passes the negated `port > 65535` today, and 70000 is refused either way. A tail as in `80/x` is still caught by the comparison with the end.

The factory must still not report a bad value itself. `run.cpp` passes the result of `std::getenv` straight to it while registering plugins, and the plugin contract is that a failing `setup` stops start-up. Storing the error and returning it from `setup` keeps that moment. Building the script in the factory is safe for an accepted origin, and a refused one never reaches `dev_platform_origin_script`, which matters because that builder relies on the check having run first. The comment at the top should say that the script is built there too, and the `<optional>` include no longer has a use.

The public functions keep their signatures, so callers and tests compile unchanged. A test should pin down the three plugin cases: a null value gives a successful `setup` and an empty script, a good origin gives a successful `setup` and exactly what `dev_platform_origin_script` returns for it, and a refused value gives a failing `setup` with an empty script. For the port, 1, 65535, 65536, 080 and a trailing slash cover the boundaries of the condition I am inverting.

@@ -1,15 +1,14 @@
 /*
  * Checks an origin text, wraps it in a page script and offers both through a plugin. The factory
- * reads the value at once but only stores a failure; setup reports it later, and the script is
- * empty for an unset or refused value. The script builder escapes nothing, so it depends on the
- * check having run first.
+ * reads the value and builds the script at once, but only stores a failure; setup reports it
+ * later, and the script is empty for an unset or refused value. The script builder escapes
+ * nothing, so it depends on the check having run first.
  */
 #include "lib/dev_platform_origin.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <optional>
 #include <utility>
 
 namespace lumo::app_lib {
@@ -18,39 +17,37 @@
 // Each prefix ends with the port's colon, so an origin without a port matches neither.
 constexpr std::string_view kPrefixes[] = {"http://127.0.0.1:", "http://localhost:"};
 
-std::optional<unsigned> read_port(std::string_view digits) {
+bool is_port(std::string_view digits) {
   // Refusing a leading zero rules out port 0 and second spellings such as 080. Five digits can
   // still be too large, as in 70000, which the range test below refuses.
   if (digits.empty() || digits.size() > 5 || digits.front() == '0')
-    return std::nullopt;
+    return false;
   unsigned port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // Parsing "80/x" stops after 80 without an error; only the comparison with the end refuses the
   // rest.
-  if (error != std::errc{} || end != digits.data() + digits.size() || port > 65535)
-    return std::nullopt;
-  return port;
+  return error == std::errc{} && end == digits.data() + digits.size() && port <= 65535;
 }
 
 class DevPlatformOriginPlugin final : public framework::Plugin {
  public:
-  explicit DevPlatformOriginPlugin(std::optional<Result<std::string>> origin)
-      : m_origin(std::move(origin)) {}
+  explicit DevPlatformOriginPlugin(Result<std::string> script) : m_script(std::move(script)) {}
 
   [[nodiscard]] std::string name() const override { return "dev-platform"; }
 
   Result<void> setup(const framework::AppHandle&) override {
-    if (m_origin && !*m_origin)
-      return fail(fmt::format("{}: {}", kDevPlatformOriginVariable, m_origin->error()));
+    if (!m_script)
+      return fail(fmt::format("{}: {}", kDevPlatformOriginVariable, m_script.error()));
     return ok();
   }
 
   [[nodiscard]] std::string init_script() const override {
-    return m_origin && *m_origin ? dev_platform_origin_script(**m_origin) : std::string();
+    return m_script.value_or(std::string());
   }
 
  private:
-  std::optional<Result<std::string>> m_origin;
+  // The script to inject (empty when the variable is not set), or why its value was refused.
+  Result<std::string> m_script;
 };
 
 }  // namespace
@@ -59,7 +56,7 @@
   for (const std::string_view prefix : kPrefixes) {
     if (!value.starts_with(prefix))
       continue;
-    if (!read_port(value.substr(prefix.size())))
+    if (!is_port(value.substr(prefix.size())))
       return fail(fmt::format("\"{}\" names no port from 1 to 65535 after the host", value));
     return std::string(value);
   }
@@ -79,10 +76,16 @@
 }
 
 std::unique_ptr<framework::Plugin> dev_platform_origin_plugin(const char* value) {
-  std::optional<Result<std::string>> origin;
-  if (value != nullptr)
-    origin = read_dev_platform_origin(value);
-  return std::make_unique<DevPlatformOriginPlugin>(std::move(origin));
+  // An unset variable is no failure: its script stays empty.
+  Result<std::string> script;
+  if (value != nullptr) {
+    const auto origin = read_dev_platform_origin(value);
+    if (origin)
+      script = dev_platform_origin_script(*origin);
+    else
+      script = fail(origin.error());
+  }
+  return std::make_unique<DevPlatformOriginPlugin>(std::move(script));
 }
 
 }  // namespace lumo::app_lib
